The mailbox tests leave several promises of klMbox.h unchecked. A send that fails must return -1, and klMbox_init must fill the record without opening anything. Creating a queue that already exists must keep its limit and its waiting messages. A timed receive that is already waiting must take a message that arrives meanwhile. After a contested exclusive open, the owner's queue must be undisturbed and the next owner must start empty. Please cover these cases, and give the 1500-byte checks their own test, so that a failure points at one behaviour. Every existing check stays.

The test FullQueueDropsTimedReceivesGiveUpAnd1500BytesArriveWhole joins three subjects in its name, and its body runs them one after the other on a single queue. If a timed receive misbehaves and leaves a message behind, the 1500-byte comparison further down fails as well, although large messages are fine. I want the size checks to stand on a queue of their own, so that such a failure names the right behaviour.

The split point is natural. Just before the comment about 1500 bytes, both timed receives have returned -1 on an empty queue, so the size checks inherit no message from the part above. Starting a new test there with a fresh queue of two messages gives them the same starting state. The comment becomes the heading of the new test, and the checks below it stay as they are, including the two that expect the process to end.

The timed receives are checked in two situations today: a message is already there, or none comes at all. The situation between them is missing. An implementation that looked once, slept for the whole time-out and then gave up without looking again would satisfy both checks. The header says that -1 with ETIMEDOUT means that nothing arrived in time, so a message that arrives during the wait has to be returned.

For that case I start a thread that sleeps 50 milliseconds and then sends "late" with its terminator, which is 5 bytes, while the test thread is in the receive with a limit of five seconds. The expected result is 5 and the text "late", for kl_mq_timedreceive and kl_mq_timedreceive2 alike. Both have the same signature, so one loop over the two function pointers serves. The loop declares the buffer inside its body, so the second round cannot pass on text left from the first.

I assert no upper or lower bound on the elapsed time. A loaded machine can delay either thread, and a bound would then fail for reasons that have nothing to do with mailboxes. If the sender happens to run before the receive starts, the test still passes, because the message is simply waiting already. The five-second limit only keeps a broken implementation from hanging the test. The sleep is why I include chrono directly.

The next gap is klMbox_send. A full queue drops the message and returns 0, which is an unusual contract, and it makes the other half of the contract more important: a send that really fails returns -1. No test expects that -1 at present. If klMbox_send returned 0 whatever mq_send said, the present tests would still pass, and a caller would lose messages without learning of it.

Two failures are easy to provoke without faking anything. The first is a record that has not been opened: its mqd is -1, so the queue's state cannot be read. The second is a queue created through klMbox_rxopen_ext with 16-byte messages. Sixteen bytes fit and give 0. Seventeen bytes are far below KLMSG_MAX, so the length assertion does not apply, but the system refuses them and the result must be -1. The queue must then hold exactly one message, the 16-byte one, and it must arrive unchanged.

I considered sending through the record opened for reading as a third failure. The header says only that it opens for reading, and I would have to check the flags that are actually passed before relying on a refusal. The two cases above follow from the documented contract alone, so I leave that one out.

klMbox_init and klMbox_create can share a test about what they leave alone. After klMbox_init with a limit of 2, the record must show flags 0, a maximum of 2, size 1500 and the caller's own name pointer, with mqd still -1. That nothing was opened or created shows in klMbox_unlink, which must return -1 for that name. Then klMbox_create makes the queue with a limit of 2, and one message goes in. A second klMbox_create and a klMbox_rxopen, both asking for 3, must find a limit of 2 and one waiting message, because opening an existing queue does not change it.

The exclusive open is tested for its return value, its retry lines and the eventual success, but not for what happens to the queues themselves. A refused open that drained the owner's queue would go unnoticed. After the refusal I therefore open a writer and send one message, and the owner's queue must count 1. I leave that message there on purpose. Once the owner has closed and unlinked, the new owner's queue must count 0, which shows that it is a different queue and not the old one taken over.

At that point mTx still refers to the old queue, since unlinking a name does not close descriptors. So the test closes it, which must return 0 and set mqd to -1, and opens it again by name. One send must then bring the new owner's count from 0 to 1. This also gives klMbox_close a check of its result, beyond its use for cleaning up.

The release thread in that test waits for a log line before it lets go, and the lines are emptied just before the place where I send. A successful open or send is probably silent at this verbosity. Even if one did write a line, the owner would merely release earlier and the second open would succeed sooner, so none of the expectations would change. In the new lines of this test I use EXPECT rather than ASSERT, because owner is a local record that an early return would leave open.

To read limits and counts I prefer asking the system with mq_getattr over looking at the attr member of the record, because the header does not say that attr follows the live queue. A small helper, queueState, does this and reports a failed call itself. Counting messages this way is also safer than calling snklMbox_receive where a message might be missing, since that call would block. In the 16-byte case I do use snklMbox_receive, because the content matters there and an accepted send has come before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
   return texts;
 }
 
+// The limits and the message count of an open queue, as the system has them.
+struct mq_attr queueState(const klMbox_t& box) {
+  struct mq_attr state {};
+  EXPECT_EQ(0, mq_getattr(box.mqd, &state));
+  return state;
+}
+
 // Five retry lines, head + retry number + ")" counting from first, then the closing line.
 std::vector<std::string> retries(const std::string& head, int first, const std::string& last) {
   std::vector<std::string> lines;
@@ -38,7 +46,7 @@
 // A full queue drops the message and reports success. Both timed receives take a waiting message at
 // once and give up after their time-out on an empty queue; the one that waits whole seconds reports it
 // (the mailbox's own timed receive is the message exchange's).
-TEST_F(MboxTest, FullQueueDropsTimedReceivesGiveUpAnd1500BytesArriveWhole) {
+TEST_F(MboxTest, FullQueueDropsAndTimedReceivesGiveUp) {
   const char* name = mNames.make("full");
   ASSERT_EQ(0, klMbox_rxopen(name, 2, &mRx));
   ASSERT_EQ(0, klMbox_txopen(name, &mTx));
@@ -61,7 +69,31 @@
   EXPECT_EQ(-1, kl_mq_timedreceive2(mRx.mqd, buf, sizeof buf, nullptr, &shortWait));
   EXPECT_EQ(std::vector<std::string>{"1 seconds timeout expired"},
             traceTexts(mSyslog.texts(), "msg_available"));
-  // Messages up to 1500 bytes arrive whole; larger ones end the process.
+}
+
+// A timed receive that already waits takes the message that arrives meanwhile.
+TEST_F(MboxTest, TimedReceivesTakeAMessageThatArrivesWhileTheyWait) {
+  const char* name = mNames.make("late");
+  ASSERT_EQ(0, klMbox_rxopen(name, 2, &mRx));
+  ASSERT_EQ(0, klMbox_txopen(name, &mTx));
+  const struct timespec fiveSeconds = {5, 0};
+  for (auto timedReceive : {&kl_mq_timedreceive, &kl_mq_timedreceive2}) {
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(0, klMbox_send("late", 5, &mTx));
+    });
+    char buf[KLMSG_MAX] = "";
+    EXPECT_EQ(5, timedReceive(mRx.mqd, buf, sizeof buf, nullptr, &fiveSeconds));
+    sender.join();
+    EXPECT_STREQ("late", buf);
+  }
+}
+
+// Messages up to 1500 bytes arrive whole; larger ones end the process.
+TEST_F(MboxTest, MessagesOf1500BytesArriveWholeAndLargerOnesAssert) {
+  const char* name = mNames.make("whole");
+  ASSERT_EQ(0, klMbox_rxopen(name, 2, &mRx));
+  ASSERT_EQ(0, klMbox_txopen(name, &mTx));
   Bytes sent(KLMSG_MAX);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(0, klMbox_send(sent.data(), KLMSG_MAX, &mTx));
@@ -78,6 +110,40 @@
       "ASSERT:.*:\\(len = mq_receive\\(klattr->mqd, buf, size, NULL\\)\\) >= 0");
 }
 
+// Unlike a message for a full queue, one that cannot be sent is reported; the queue stays as it was.
+TEST_F(MboxTest, FailedSendsReturnAnErrorAndLeaveTheQueueAlone) {
+  const char* name = mNames.make("small");
+  EXPECT_EQ(-1, klMbox_send("x", 2, &mTx));  // not opened yet
+  ASSERT_EQ(0, klMbox_rxopen_ext(name, 3, 16, &mRx));
+  ASSERT_EQ(0, klMbox_txopen(name, &mTx));
+  const std::string text = "0123456789abcdefg";
+  EXPECT_EQ(0, klMbox_send(text.data(), 16, &mTx));
+  EXPECT_EQ(-1, klMbox_send(text.data(), 17, &mTx));
+  EXPECT_EQ(1, queueState(mRx).mq_curmsgs);
+  char buf[16] = "";
+  EXPECT_EQ(16, snklMbox_receive(buf, sizeof buf, &mRx));
+  EXPECT_EQ(text.substr(0, 16), std::string(buf, sizeof buf));
+}
+
+// Filling a record opens nothing; creating a queue that exists keeps its limit and its messages.
+TEST_F(MboxTest, InitOpensNothingAndCreateKeepsAnExistingQueue) {
+  const char* name = mNames.make("kept");
+  klMbox_init(name, 2, &mRx);
+  EXPECT_EQ(-1, mRx.mqd);
+  EXPECT_EQ(name, mRx.name);
+  EXPECT_EQ(0, mRx.attr.mq_flags);
+  EXPECT_EQ(2, mRx.attr.mq_maxmsg);
+  EXPECT_EQ(KLMSG_MAX, mRx.attr.mq_msgsize);
+  EXPECT_EQ(-1, klMbox_unlink(name));
+  EXPECT_EQ(0, klMbox_create(name, 2));
+  ASSERT_EQ(0, klMbox_txopen(name, &mTx));
+  EXPECT_EQ(0, klMbox_send("kept", 5, &mTx));
+  EXPECT_EQ(0, klMbox_create(name, 3));
+  ASSERT_EQ(0, klMbox_rxopen(name, 3, &mRx));
+  EXPECT_EQ(2, queueState(mRx).mq_maxmsg);
+  EXPECT_EQ(1, queueState(mRx).mq_curmsgs);
+}
+
 // The second open gives up after six attempts, unless the owner lets go meanwhile.
 TEST_F(MboxTest, ExclusiveOpenOfANameInUseWaitsForItsOwner) {
   const char* name = mNames.make("busy");
@@ -89,6 +155,10 @@
   EXPECT_EQ(retries("Warning: Shared Mbox in use (retry) " + quoted + "\"File exists\"  retry(", 1,
                     "Error: Shared Mbox will not open " + quoted + "17\"File exists\""),
             traceTexts(mSyslog.texts(), "klMbox_rxopen_shared_ext"));
+  // The refused open leaves the owner's queue working; this message stays in it.
+  EXPECT_EQ(0, klMbox_txopen(name, &mTx));
+  EXPECT_EQ(0, klMbox_send("old", 4, &mTx));
+  EXPECT_EQ(1, queueState(owner).mq_curmsgs);
   std::thread release([&] {
     waitUntil([&] { return !mSyslog.texts().empty(); });
     klMbox_close(&owner);
@@ -97,6 +167,13 @@
   EXPECT_EQ(0, klMbox_rxopen_shared(name, 2, &mRx));
   release.join();
   EXPECT_NE(-1, mRx.mqd);
+  // The next owner has a new, empty queue, which a writer reaches by opening the name again.
+  EXPECT_EQ(0, queueState(mRx).mq_curmsgs);
+  EXPECT_EQ(0, klMbox_close(&mTx));
+  EXPECT_EQ(-1, mTx.mqd);
+  EXPECT_EQ(0, klMbox_txopen(name, &mTx));
+  EXPECT_EQ(0, klMbox_send("new", 4, &mTx));
+  EXPECT_EQ(1, queueState(mRx).mq_curmsgs);
 }
 
 // Opening for reading retries five times; a missing queue is reported by name.
